Binary pixmaps (P6) are misread when every line of their header ends in CR LF. The LF after the maximum value is taken for the first sample, so each channel shifts by one byte and the colours come out wrong, or the picture is refused when the maximum value is below 10. A P6 file with a comment starting directly after the maximum value is refused too, although comments are accepted elsewhere in the header. Both should decode to the right pixels. An LF that really is the first sample, because the file has no byte to spare, must still count as one.

For a binary pixmap, DecodePpm reads the three header numbers, then requires one whitespace byte at t.pos and steps over exactly that byte. Everything after it is treated as samples. This is right for a header that ends in a single LF, but a header written with CR LF line ends has two bytes there. The CR satisfies std::isspace, and the LF stays behind as the first sample.

Take the header "P6", CR LF, "1 1", CR LF, "255", CR LF, followed by the bytes 200, 100 and 50. The present lines start the samples at the LF, so the pixel is built from 10, 200 and 100 and becomes 0xFF0AC864. The byte 50 is left over, and the length check does not object because it only asks for enough bytes. The right pixel is 0xFFC86432, and that is what the new lines give. In a larger picture every channel shifts the same way, and DecodePpm still returns true. With a maximum value below 10 the stray LF exceeds it, so the sample loop refuses the file instead.

The second fault is at the same spot. SkipSpace understands "#" comments, but it only runs before a number, so nothing handles a comment that follows the last number. With "255#x" and an LF, the byte at t.pos is "#", which is not whitespace, and the function returns false. A comment placed directly after the width or the height is fine, because the next call to Number skips it. With the samples 200, 100 and 50 after that LF, the new lines give 0xFFC86432 here as well.

The simple remedy would be to skip an LF whenever it follows the CR. I don't want that, because a sample may have the value 10, and a lone CR is a valid end for the header. The bytes CR LF are therefore ambiguous on their own, and something else in the file has to settle the question. Calling SkipSpace at the end of the header would be worse still, since it would swallow any leading samples that happen to be 9, 10, 13 or 32, and it would read a sample of 35 as the start of a comment.

Two pieces of evidence are available. The first is how the earlier lines of the header end. SkipSpace already passes over them, so it can step over a CR LF pair as a unit and record in bareBreak any CR or LF that stands alone. The second is the length: the pair can only be a line end if all the samples still fit behind it. EndHeader takes both bytes when both conditions hold, and one byte otherwise. A header written on one line has no earlier line end to contradict the pair, so it is covered too.

The length condition protects the file that has no byte to spare. Suppose the header lines end in CR LF, but the maximum value is followed by a lone CR and then by the samples 10, 200 and 100. Four bytes remain at the CR, and only two would remain after a pair, which is fewer than the three that are needed. One byte is taken and the pixel stays 0xFF0AC864, as it is now. A file that uses lone CR throughout keeps its reading even with trailing bytes, because bareBreak is set.

One ambiguous reading does change. If no line of the header ends in a bare CR or LF, the header itself ends in a lone CR, the first sample is 10 and the file has extra bytes at the end, the LF is now taken as part of the line end. Nothing in such a file tells the two readings apart, and a CR LF header is by far the likelier one, so I accept that.

For the comment, EndHeader skips it only when "#" stands directly after the maximum value. The line end that closes the comment then serves as the end of the header, under the same CR LF rule. With a space before the "#", the space already is the one whitespace byte, and the "#" may be a sample of 35, so that form keeps its present meaning. An unterminated comment runs to the end of the data and is still refused.

EndHeader needs the byte count of the samples, so that figure has to be known before the header is closed. I compute it once as needed, with the same formulas as now for binary and decimal files, and use it in both places. The check still comes before the pixels are allocated. Decimal files never reach EndHeader, and treating CR LF as a unit skips the same bytes in them as before.

Tests should pin both examples to their exact pixel, along with a CR LF header on one line and a two-byte picture with CR LF, where the shift would mix high and low bytes. They should also keep the counter-cases: the exact-length file whose first sample is 10, the lone-CR file with a trailing byte, and a CR LF file one sample byte short. That last file has just enough bytes if the LF counts as a sample, so it decodes as it does today.

@@ -1,5 +1,5 @@
 // Portable pixmaps: "P6" (binary samples, one or two bytes each) and "P3" (decimal samples), any maximum
-// value up to 65535, "#" comments in the header.
+// value up to 65535, "#" comments in the header, header lines ended by LF, CR or CR LF.
 #include <cctype>
 
 #include "kit/picture/byte_reader.h"
@@ -13,12 +13,23 @@
   const uint8_t* data;
   size_t size;
   size_t pos = 0;
+  // Whether a line skipped so far ended in a CR or an LF alone, not in the pair.
+  bool bareBreak = false;
 
+  bool AtCrLf() const { return size - pos >= 2 && data[pos] == '\r' && data[pos + 1] == '\n'; }
+
+  // From a '#' to the line end that closes the comment, which is left in place.
+  void SkipComment() {
+    while (pos < size && data[pos] != '\n' && data[pos] != '\r') ++pos;
+  }
   void SkipSpace() {
     while (pos < size) {
       if (data[pos] == '#') {
-        while (pos < size && data[pos] != '\n' && data[pos] != '\r') ++pos;
+        SkipComment();
+      } else if (AtCrLf()) {
+        pos += 2;
       } else if (std::isspace(data[pos])) {
+        if (data[pos] == '\r' || data[pos] == '\n') bareBreak = true;
         ++pos;
       } else {
         break;
@@ -35,6 +46,17 @@
       if (v > limit) return false;
     }
     value = static_cast<uint32_t>(v);
+    return true;
+  }
+  // Steps over the end of a binary header, right after its last number: a comment if one starts there, then
+  // exactly one whitespace byte or one CR LF pair. The LF of a pair may also be the first sample, so the pair is
+  // taken whole only when no header line ended otherwise and `needed` bytes of samples still follow it.
+  // False when the header does not end here.
+  bool EndHeader(size_t needed) {
+    if (pos < size && data[pos] == '#') SkipComment();
+    if (pos >= size || !std::isspace(data[pos])) return false;
+    const bool pair = AtCrLf() && !bareBreak && size - pos - 2 >= needed;
+    pos += pair ? 2 : 1;
     return true;
   }
 };
@@ -54,13 +76,11 @@
 
   const size_t count = static_cast<size_t>(width) * height;
   const size_t sampleBytes = maxValue < 256 ? 1 : 2;
-  if (binary) {
-    // Exactly one whitespace byte ends the header.
-    if (t.pos >= size || !std::isspace(data[t.pos])) return false;
-    ++t.pos;
-  }
-  // Enough bytes for every sample (a decimal sample takes a digit and a separator), checked before allocating.
-  if (size - t.pos < (binary ? count * 3 * sampleBytes : count * 6 - 1)) return false;
+  // The fewest bytes that hold every sample (a decimal sample takes a digit and a separator).
+  const size_t needed = binary ? count * 3 * sampleBytes : count * 6 - 1;
+  if (binary && !t.EndHeader(needed)) return false;
+  // Checked before allocating.
+  if (size - t.pos < needed) return false;
   Picture pic;
   pic.width = width;
   pic.height = height;
